OSrealloclen takes a second block, copies the bytes and frees the old block even when the old and new sizes belong to the same small size class. Such a resize should leave the block where it is, because strings resize their buffers through this call.

For sizes that do not both go to realloc, OSrealloclen always calls OSalloclen, copies the smaller of the two lengths with memcpy, and releases the old block with OSfreelen. It never asks whether the old block could already serve the new size. Class k holds blocks of 4k bytes, so a request is rounded up to a multiple of four, and nearby sizes often share a class. Going from 10 to 12 bytes stays in class 3, yet today it takes another 12-byte block, copies 10 bytes and frees a block that had room all along. The string code resizes its buffers through this function, so small steps like this are probably common.

I return the same block when both sizes round to the same class. The class has to match exactly. A block that is merely large enough is not safe to keep: the owner states the size on release, so a 40-byte block kept for a 10-byte request would later be filed under class 3 and lost to its own class. With equal classes, either size leads back to the same free list. At least one size is small at this point, so equal classes also mean that both are small.

gTotalAllocLen counts requested bytes, so the in-place path still has to add newSize - oldSize. For 10 to 12 that is plus 2, and for 12 to 9 it is minus 3, the same net change as allocating and freeing. I keep the critical section calls around that update. A newSize of 0 or less does not take the new path and goes to OSalloclen as before. Sanitizer builds also keep the old route, because staying in place there would leave a block whose real size no longer matches the stated one, which could hide an overflow.

A caller can notice two things: the returned pointer may equal the old one, and a resize within a class no longer needs memory, so it cannot fail. A test outside sanitizer builds should check that 10 to 12 and 12 to 9 return the same pointer with the leading bytes intact and the count adjusted. It should also check that 12 to 13, which crosses from class 3 to class 4, still gives a different block with its 12 bytes copied.

@@ -24,6 +24,10 @@
 void* sFreeLists[kSizeClasses];
 char* sChunkNext;
 long sChunkRemaining;
+
+// True when blocks of both sizes belong to one free list, so that a block
+// handed out for either size can serve the other as it stands.
+inline bool InSameSizeClass(long a, long b) { return (a + 3) / 4 == (b + 3) / 4; }
 #endif
 bool sEndingForMemory;
 
@@ -132,6 +136,18 @@
         void* grown = realloc(block, (size_t)newSize);
         return grown ? grown : HandleMemoryFull(handling);
     }
+#ifndef QZ_SANITIZE
+    // At least one size is small here, so one class means that both are. The
+    // block already holds the new size, and its release finds the same free
+    // list with either size: only the count of bytes changes. (A sanitized
+    // build always moves, so that each block has exactly the size asked for.)
+    if (newSize > 0 && InSameSizeClass(oldSize, newSize)) {
+        EnterMemoryCriticalSection();
+        gTotalAllocLen += newSize - oldSize;
+        LeaveMemoryCriticalSection();
+        return block;
+    }
+#endif
     void* fresh = OSalloclen(newSize, handling);
     if (!fresh) return nullptr;
     memcpy(fresh, block, (size_t)(oldSize < newSize ? oldSize : newSize));
